Saving over an existing file loses the extended attributes that the player or their tools have put on it, such as a comment, a tag or a note of where the file came from. The replacement keeps the old file's owner and mode, but its attributes in the `user.` namespace are gone after the first successful save, without any message. We want those attributes to carry over to the new file with their values, empty ones included. This is a courtesy: a file system without such attributes, or one that cannot be read or set, must not make a save fail.

The writer never changes the old file in place. It creates a new file beside the target, fills it and renames it over the target. Whatever belongs to the old inode and not to its name is therefore lost unless somebody copies it. `Open` already does this for two properties: the comment after the creation of the temporary file says that the new file takes the old one's owner and mode, and a `fchown` call follows it. Extended attributes live on the inode too, and nothing at that point deals with them.

The effect is easy to miss, because a save succeeds and the contents are right. A player who tags a settings file in a file manager, or a backup tool that stores a checksum in a `user.` attribute, simply finds the attribute missing afterwards. A program that truncates and rewrites its file in place does not have this effect, so it is a side effect of the atomic replacement, and the writer is the right place to make up for it.

I limit the copy to the `user.` namespace. Those attributes are the ones that ordinary users and their programs set, and the kernel attaches no meaning of its own to them. Names under `security.` or `system.` are managed by the system, often need privileges to set, and may rightly differ for a newly created file. Copying them blindly would be a different decision from keeping a player's notes, so the name filter compares the first five characters with `user.` and skips everything else.

The alternative that the file suggests is to treat a failed copy like a failed creation and return false from `Open`. I decide against it. Some file systems have no user attributes at all, and a target that may be written but not read will not give up its attribute values. Refusing to save in those cases would break saves that work today, for the sake of metadata. The `fchown` call already ignores its result for a comparable reason, so the new step is best effort as well, and it goes attribute by attribute: one that fails does not stop the others.

The place of the copy in `Open` matters. Setting a `user.` attribute needs write permission on the inode at the moment of the call, and an open descriptor does not replace that check. Right after creation the temporary file belongs to this process and has mode 0600, so the check passes. After the ownership has been handed over that is no longer certain, so the copy comes before the `fchown`. It runs only when `exists` is true, since a new file has nothing to inherit.

Doing the work in `Open` also settles durability. `Commit` flushes the new file to disk before it takes the target's place, so attributes that are set earlier on the same descriptor are covered by that flush. Copying them after the rename would leave a short time in which the new file is visible without its attributes, and would need a second flush.

Reading attributes takes two calls: one with size 0 to learn how much room is needed, and one to fetch the bytes. `listxattr` and `getxattr` both follow this pattern, so one small template, `ReadSized`, serves both. If another process enlarges the data between the two calls, the second one fails with `ERANGE`. The helper then asks for the size again, up to five times in all, which `kAttributeAttempts` sets. Any other error ends the attempt at once. I prefer this to a fixed buffer, because a fixed buffer either wastes space or silently drops long values.

Take a target whose attribute list is `user.comment`, `security.selinux` and `user.origin`, where the comment is `laptop` and the origin is empty. With the present lines, `Open` goes from the created temporary file straight to the ownership step, so the new file has neither `user.comment` nor `user.origin` once it takes the target's place.

With the new lines, the size query for the list returns 42: the names have 12, 16 and 11 characters, and each is closed by a zero byte. `UserAttributeNames` splits the list at those zero bytes and keeps the first and the last name. `CopyUserAttributes` then reads six bytes for the comment and sets them on the descriptor. For the origin the size query returns 0, which `ReadSized` treats as success with an empty string, so an attribute with an empty value is created too.

The failure cases come out quietly. If the file system does not support attributes, the size query returns a negative value, the name list stays empty and the loop in `CopyUserAttributes` does nothing. The same happens if the target disappears between the check and the copy. If the comment grows from six to twenty bytes between the two `getxattr` calls, the second call reports `ERANGE`, and the next round asks again and allocates twenty. Values may contain zero bytes, which is safe because they are passed with an explicit length.

The class needs no new state and its interface stays as it is, because the target path and the descriptor are both at hand in `Open`. The header's description of what the new file keeps stays true, although it could mention attributes at some later time. The code needs `<sys/xattr.h>` for the calls and `<vector>` for the names. The source already relies on `getrandom`, so it is probably built for Linux only, where that header is part of the C library.

A test should set two attributes on an existing file, one with a value that contains a zero byte and one that is empty, then save and read both back. A second case should save through a symbolic link and look at the file at its end, since `target` is that file. A file without attributes should still be replaced as before. The test has to skip the attribute checks when setting one in its temporary folder reports that the operation is not supported, because that depends on the file system and not on this code.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace sys {
 
@@ -16,6 +18,8 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it follows links
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;  // an attribute may grow while it is read
+constexpr char kUserNamespace[] = "user.";  // attributes set by users and their programs
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -80,6 +84,48 @@
     return 0666 & ~mask;
 }
 
+// Fills `bytes` from a call that works like listxattr(): given size 0 it tells
+// how much room it needs, and it fails with ERANGE when the room is too small,
+// as happens when another process enlarges the data between the two calls.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the "user." namespace. The other
+// namespaces belong to the system, which sets them on a new file itself.
+// Empty when there are none or the file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(readList, list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -89,6 +135,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `from`. Best
+// effort: an attribute that cannot be read or set is no reason to lose a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(readValue, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Makes a rename in `folder` survive a power cut. Best effort: the rename
@@ -140,6 +199,10 @@
     }
     if (m_fd < 0) return false;
 
+    // The attributes go first: setting them needs write rights on the new
+    // file, which are certain only while it is still ours with mode 0600.
+    if (exists) CopyUserAttributes(target, m_fd);
+
     // The new file takes the old one's owner (when we may give it) and mode,
     // so that a save by another user does not lock the player out.
     if (exists && (targetStatus.st_uid != geteuid() || targetStatus.st_gid != getegid()))
